The screen tests for the error frame, the reconnect dialog and the network-wait dialog check little beyond one picture each. A failing picture does not say whether the words, the error code or the timing went wrong. Nothing checks that the reconnect dialog's "yes" button waits for the countdown, or that it is usable at once when no countdown is asked for. Please have these tests check the shown message, the three-digit error code, the button's waiting, and that drawing time alone neither ends the countdown nor brings up the network-wait dialog. The existing pictures must stay as they are.

The present tests for these screens follow one pattern: create the frame, wait until its texts are decoded, draw it, and compare the result with a golden picture. That is good for layout and art. It says little about behaviour, because a picture is one moment of a screen, and the reconnect dialog and the network-wait dialog are mainly about what happens over time.

The weakest point is the helper `Decoded`. It fetches the decoded text of a frame into a `CArray<char16_t>` and then reduces it to a boolean: more than one element, and a first element that is not zero. The words themselves are in hand and are thrown away. Any non-empty text satisfies the wait, so a wrong text only shows up later as a picture that does not match.

I therefore want a helper that returns the text, with `Decoded` defined as "that text is not empty". The answer of `Decoded` has to stay exactly the same, since the waits depend on it. An array with fewer than two elements gives an empty string, and so does an array whose first element is zero. An array holding `u"045"` and its terminator has four elements: today that gives true, and afterwards the helper gives the three characters and `Decoded` still gives true.

I cut the string at the first zero character and do not construct it from the bare pointer. The present check on the count suggests that the array includes a terminator, but a test helper should not read past the storage if that is ever untrue. With the count passed explicitly, a missing terminator simply means that the whole array is the text.

For the suspended log-in the record carries error 45. The interface's contract is that the error's text is wrapped together with the code written with three digits, so the shown text has to contain `045`. I check that next to the picture. I do not check the suspension wording, the brackets around the code or the form of the server address, because those depend on the string files and on formatting that this test should not repeat.

One code is a thin basis for a padding rule. `UiErrorFrameFromText` accepts a ready text and an error code, so it allows a small table: 5 must show `005`, 58 must show `058`, and 158 must show `158`. These cover two padding zeros, one and none. I avoid 14 and 104 because they lead to other kinds of frame, and 227 because it has a wide box of its own. The message is a literal without digits, so it cannot satisfy the code check by accident.

The literal goes through text id 8, as the reconnect test already does with a bare number. `UI_TEXT_LITERAL` is the declared name for that id, and I use it in its place. The shown text can then be searched for the very sentence that was passed in, which also proves that the wrapping keeps the message and does not show the code alone.

The reconnect dialog needs more than a text check. Its create parameter has a countdown flag: when it is non-zero, the button with the code `UI_RECONNECT_YES` waits three seconds of frame time. The present test passes 1, takes its picture and destroys the dialog. If the button were enabled from the first frame, only the look of the button could reveal it, and if it never became enabled, the test would still pass.

A separate test should step through the wait. After settling, one second of frame time must leave the button disabled, and within at most four further one-second ticks it must become enabled. I do not insist on the exact tick at which three seconds are reached, since that would pin down whether the boundary itself counts. The dialog must also still exist afterwards, because it stays until its parent destroys it.

The flag's other value deserves its own case. With 0 there is no wait, so the button must be enabled as soon as the message has settled, with no tick having run. I check only the message and the button there. What the timer child does without a countdown is less clear, and a guess about it would make the test brittle.

There is also a distinction between clocks that the tests already rely on. `Shoot` draws 300 ms with ticking off, and its comment says that the screens' own clocks do not move meanwhile. If that were untrue, the pictures would depend on drawing time. So I draw 5000 ms with `tick` false, longer than the whole countdown, and require the button to be still disabled.

The network-wait dialog has the same property. Today its test sees it hidden after settling and then shown within four one-second ticks. A new test draws 5000 ms without ticking in between and requires it to stay hidden before the ticks begin. I keep this out of the picture test, so that the sequence of frames leading to that picture does not change. The bounded ticking loop becomes a shared helper, because the countdown needs it too, and with the limit of 4 it runs the same frames for the dialog as it does now.

Creating and placing the reconnect dialog is now needed three times, so it moves into a fixture helper that takes the countdown value. With 1 it makes the same calls with the same rectangle, 360 by 170 in the middle of the screen, so `reconnect_countdown` should match as before. The helper returns the id and leaves the assertion to each test, because a fatal assertion inside a helper that returns a value does not compile. It sets the rectangle only when the frame is valid.

I considered adding more golden pictures instead, for example one after the countdown has ended. Each would need a reviewed reference file, and a mismatch would again not say what went wrong. Direct checks on text and state need no new data and name the broken rule. For the same reason the new cases take no picture, and I do not compare the countdown's own text, whose wording belongs to the string files.

@@ -1,9 +1,12 @@
 // Golden frames of the error frame, the reconnect countdown, the
 // network-wait dialog and the loading screen with progress, drawn on the
-// software device from the asset pack's art and texts.
+// software device from the asset pack's art and texts. Beside the pictures,
+// the words and codes the error and reconnect frames show, and what the
+// reconnect and network-wait dialogs do as their clocks run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/controls/ctltext.h"
 #include "engine/controls/ctltextml.h"
@@ -28,6 +31,9 @@
 using ui_screen::ScreenFixture;
 using ui_screen::W;
 
+constexpr char16_t RECONNECT_MESSAGE[] = u"The connection to the game was lost. Rejoin it?";
+constexpr char16_t ERROR_MESSAGE[] = u"The request failed."; // no digits: the code is searched for
+
 class ScreenGolden : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -42,15 +48,24 @@
         download_feed::Done();
         ScreenFixture::TearDown();
     }
-    static bool Decoded(FrameId text) {
+    // The text a frame shows, without its terminator; empty while it has not
+    // arrived.
+    static std::u16string DecodedText(FrameId text) {
         if (!text)
-            return false;
+            return {};
         CArray<char16_t> decoded;
         if (FrameHasClass(text, CtlTextMlProc) || FrameHasClass(text, CtlViewProc))
             FrameSendMessage(text, CTLTEXT_ML_MSG_GET_DECODED_TEXT, nullptr, &decoded);
         else
             CtlTextGetDecodedText(text, &decoded);
-        return decoded.Count() > 1 && decoded.m_data[0];
+        if (decoded.Count() < 2)
+            return {};
+        const std::u16string all(decoded.m_data, decoded.Count());
+        return all.substr(0, all.find(u'\0'));
+    }
+    static bool Decoded(FrameId text) { return !DecodedText(text).empty(); }
+    static bool Contains(FrameId text, const char16_t *part) {
+        return DecodedText(text).find(part) != std::u16string::npos;
     }
     // The picture once a modal window's backdrop has darkened fully, so that
     // it does not hang on how much frame time the settling took; the
@@ -58,6 +73,27 @@
     void Shoot(golden::Image *picture) {
         Frame(300, nullptr, false);
         Frame(0, picture);
+    }
+    // One-second ticks of the frames' own clocks until `done` holds, at most
+    // `seconds` of them.
+    template <class Done>
+    void TickUntil(u32 seconds, Done done) {
+        for (u32 i = 0; i < seconds && !done(); ++i)
+            Frame(1000);
+    }
+    // The reconnect dialog in the middle of the screen; the caller checks
+    // that it is valid.
+    static FrameId CreateReconnect(u32 countdown) {
+        UiReconnectCreate create = {countdown,
+                                    TextEncodeIdParams(UI_TEXT_LITERAL, TEXT_PARAM_STR1, RECONNECT_MESSAGE, 0)};
+        const FrameId dlg = FrameCreate(0, 0, 6, UiReconnectDlgProc, &create, nullptr);
+        if (FrameIsValid(dlg))
+            FrameSetRectEx(dlg, {(W - 360) / 2.0f, (H - 170) / 2.0f}, MathVec2{360, 170},
+                           FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        return dlg;
+    }
+    static FrameId ReconnectText(FrameId dlg) {
+        return CtlViewGetPage(FrameGetChild(dlg, UI_RECONNECT_MESSAGE));
     }
     static FrameId MessageText(FrameId box) {
         return CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT));
@@ -86,20 +122,67 @@
     golden::Image picture;
     Shoot(&picture);
     EXPECT_TRUE(golden::Match("error_suspended", picture));
+    EXPECT_TRUE(Contains(text, u"045"));
     FrameDestroy(f);
 }
 
+TEST_F(ScreenGolden, ErrorFrameShowsMessageAndThreeDigitCode) {
+    const struct {
+        u32 error;
+        const char16_t *shown;
+    } cases[] = {{5, u"005"}, {58, u"058"}, {158, u"158"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const FrameId f = UiErrorFrameFromText(
+            0, 7, TextEncodeIdParams(UI_TEXT_LITERAL, TEXT_PARAM_STR1, ERROR_MESSAGE, 0), c.error);
+        ASSERT_TRUE(FrameIsValid(f));
+        const FrameId text = MessageText(FrameGetChild(f, 0));
+        SettleUntil([&] { return Decoded(text); });
+        EXPECT_TRUE(Contains(text, ERROR_MESSAGE));
+        EXPECT_TRUE(Contains(text, c.shown));
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(ScreenGolden, ReconnectCountdown) {
-    UiReconnectCreate create = {1, TextEncodeIdParams(8, TEXT_PARAM_STR1,
-                                                      u"The connection to the game was lost. Rejoin it?", 0)};
-    const FrameId dlg = FrameCreate(0, 0, 6, UiReconnectDlgProc, &create, nullptr);
+    const FrameId dlg = CreateReconnect(1);
     ASSERT_TRUE(FrameIsValid(dlg));
-    FrameSetRectEx(dlg, {(W - 360) / 2.0f, (H - 170) / 2.0f}, MathVec2{360, 170}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     const FrameId timer = FrameGetChild(dlg, UI_RECONNECT_TIMER);
-    SettleUntil([&] { return Decoded(timer) && Decoded(CtlViewGetPage(FrameGetChild(dlg, UI_RECONNECT_MESSAGE))); });
+    SettleUntil([&] { return Decoded(timer) && Decoded(ReconnectText(dlg)); });
+    EXPECT_TRUE(Contains(ReconnectText(dlg), RECONNECT_MESSAGE));
     golden::Image picture;
     Shoot(&picture);
     EXPECT_TRUE(golden::Match("reconnect_countdown", picture));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_YES)));
+    FrameDestroy(dlg);
+}
+
+TEST_F(ScreenGolden, ReconnectYesWaitsForCountdown) {
+    const FrameId dlg = CreateReconnect(1);
+    ASSERT_TRUE(FrameIsValid(dlg));
+    const FrameId yes = FrameGetChild(dlg, UI_RECONNECT_YES);
+    ASSERT_TRUE(FrameIsValid(yes));
+    SettleUntil([&] { return Decoded(ReconnectText(dlg)); });
+    // Drawing alone does not count, even for longer than the countdown.
+    Frame(5000, nullptr, false);
+    EXPECT_FALSE(FrameIsEnabled(yes));
+    Frame(1000);
+    EXPECT_FALSE(FrameIsEnabled(yes));
+    TickUntil(4, [&] { return FrameIsEnabled(yes); });
+    EXPECT_TRUE(FrameIsEnabled(yes));
+    // The dialog stays until its parent destroys it.
+    EXPECT_TRUE(FrameIsValid(dlg));
+    FrameDestroy(dlg);
+}
+
+TEST_F(ScreenGolden, ReconnectWithoutCountdownOffersYesAtOnce) {
+    const FrameId dlg = CreateReconnect(0);
+    ASSERT_TRUE(FrameIsValid(dlg));
+    const FrameId yes = FrameGetChild(dlg, UI_RECONNECT_YES);
+    ASSERT_TRUE(FrameIsValid(yes));
+    SettleUntil([&] { return Decoded(ReconnectText(dlg)); });
+    EXPECT_TRUE(Contains(ReconnectText(dlg), RECONNECT_MESSAGE));
+    EXPECT_TRUE(FrameIsEnabled(yes));
     FrameDestroy(dlg);
 }
 
@@ -109,13 +192,24 @@
     Center(wait);
     SettleUntil([&] { return Decoded(MessageText(wait)); });
     EXPECT_FALSE(FrameIsShown(wait));
-    for (int i = 0; i < 4 && !FrameIsShown(wait); ++i)
-        Frame(1000);
+    TickUntil(4, [&] { return FrameIsShown(wait); });
     EXPECT_TRUE(FrameIsShown(wait));
     Center(wait);
     golden::Image picture;
     Shoot(&picture);
     EXPECT_TRUE(golden::Match("network_wait", picture));
+    FrameDestroy(wait);
+}
+
+TEST_F(ScreenGolden, NetworkWaitStaysHiddenWhileOnlyDrawing) {
+    const FrameId wait = FrameCreate(0, 0, 8, DlgNetCancelProc, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsValid(wait));
+    Center(wait);
+    SettleUntil([&] { return Decoded(MessageText(wait)); });
+    Frame(5000, nullptr, false);
+    EXPECT_FALSE(FrameIsShown(wait));
+    TickUntil(4, [&] { return FrameIsShown(wait); });
+    EXPECT_TRUE(FrameIsShown(wait));
     FrameDestroy(wait);
 }
 
